When a file write or read fails in the FITS-against-plain benchmark, the round still prints times and ratios as if it had worked, and a quick failure looks like excellent speed. Such a round should say which operations failed and give no figures, so nobody trusts a false comparison.

Each file round times four operations: `CFile::WriteAll`, `CFile::ReadAll`, `WriteFitsKeywords` and `LoadFits`. The first two return a bool, and the FITS pair returns 0 or -1, but the lambdas passed to `Time` discard all four results. The `printf` that follows therefore reports whatever time elapsed, whether or not the bytes reached the disk. A benchmark exists only for its figures, so a failed operation that passes as a fast one defeats its purpose.

Suppose the FITS file cannot be created, `WriteFitsKeywords` returns -1 after 0.4 ms, and the plain write takes 40.0 ms. At present the line shows a FITS write of 0.4 ms and a ratio of 0.01, which reads as a huge gain. With the results kept, the same round prints "no times, FITS write failed", followed by the state of the other three operations. The FITS read probably fails as well, because the file was deleted at the start of the round. The opposite case misleads too: a plain write that fails after 0.5 ms beside a FITS write of 30.0 ms gives a ratio of 60.00 today, and afterwards it gives no ratio.

I store each result inside its lambda, so `Time` stays a plain timer and the measured work gains only an assignment and, for the FITS pair, a comparison with 0. Making `Time` return the result as well would complicate it for the render rounds, which also use it. I drop all the figures of a failed round, because every ratio needs two successful operations and a half-filled line would be easy to misread. The loop then continues with the next round, since a failure may be temporary, and the later rendering measurements need no file.

The exit code stays as it is, because the header comment says that the program prints and asserts nothing; that comment gains a sentence about failed rounds. A successful round still reaches the existing `printf` with the same values. A manual check should make the FITS path unwritable and confirm that each file round names the failure and shows no milliseconds.

@@ -1,6 +1,7 @@
 // Times a 24-megapixel CCD frame through FITS writing and reading against a plain write and read of
 // the same bytes, and the de-Bayer and stretch of the frame to the display (and its monochrome
 // stretch). Each round renders the frame again, as a histogram marker move does. Prints, asserts nothing.
+// A file round in which a write or a read fails prints which of them failed, and no times.
 #include "CFile.h"
 #include "CImageCCD.h"
 
@@ -63,12 +64,20 @@
         // Both writes make a new file: replacing the last round's would add its removal to one side.
         DeleteFileA(plainPath);
         DeleteFileA(fitsPath);
-        const double plainWrite = Time([&] { CFile::WriteAll(plainPath, plain.data(), plain.size()); });
+        bool plainWritten = false, plainLoaded = false, fitsWritten = false, fitsLoaded = false;
+        const double plainWrite = Time([&] { plainWritten = CFile::WriteAll(plainPath, plain.data(), plain.size()); });
         std::vector<char> back;
-        const double plainRead = Time([&] { CFile::ReadAll(plainPath, back); });
-        const double fitsWrite = Time([&] { image.WriteFitsKeywords("!" + fitsPath); });
+        const double plainRead = Time([&] { plainLoaded = CFile::ReadAll(plainPath, back); });
+        const double fitsWrite = Time([&] { fitsWritten = image.WriteFitsKeywords("!" + fitsPath) == 0; });
         CImageCCD read(nullptr);
-        const double fitsRead = Time([&] { read.LoadFits(fitsPath); });
+        const double fitsRead = Time([&] { fitsLoaded = read.LoadFits(fitsPath) == 0; });
+        // An operation that fails early looks fast: its time, and a ratio made with it, would mislead.
+        if (!plainWritten || !plainLoaded || !fitsWritten || !fitsLoaded) {
+            const auto result = [](bool done) { return done ? "ok" : "failed"; };
+            printf("24 MP: no times, FITS write %s, FITS read %s, plain write %s, plain read %s\n",
+                   result(fitsWritten), result(fitsLoaded), result(plainWritten), result(plainLoaded));
+            continue;
+        }
         printf("24 MP: FITS write %.1f ms (plain %.1f ms, ratio %.2f), FITS read %.1f ms (plain %.1f ms, ratio %.2f)\n",
                fitsWrite, plainWrite, fitsWrite / plainWrite, fitsRead, plainRead, fitsRead / plainRead);
     }
